The player control tests push the aim and the ship only up and to the right, so a mistake in the left or down controls would pass unnoticed. Plain hotkeys are checked for group 3 and the gravity beam, but not across the range 11 to 18, nor is it checked that a plain hotkey kept down selects just once. The ability is never started by an auto hotkey. Please cover all four diagonals for aim and movement, the whole plain hotkey range, a plain hotkey kept down, and the ability on its auto hotkey. Keep the present checks.

The present aim test holds kAimUp and kAimRight for 40 steps and then expects 13.333333 for x and 10 for y. The movement test likewise holds kMoveUp and kMoveRight and expects 1 on both axes. CPlayer also names kMoveDown, kMoveLeft, kAimDown and kAimLeft, and these two tests hold none of them. Swapped signs or a missing lower limit on the left or bottom side would leave both tests green.

To make that concrete, suppose the left aim control did nothing. Today the aim test still ends at x 13.333333 and y 10 and passes, because it never holds that control. With a row for down and left, the same 40 steps must end at x -13.333333 and y -10, so an ignored left control fails the x check.

The four diagonals need the same steps and differ only in the controls and the signs, so I make them rows of one parameterized suite. Each row carries its two move controls, its two aim controls and the signs of x and y. The dock choice is already tested in this style, with a row struct and an empty class that inherits the control fixture, so the new suite reads like what is there.

The alternative is a loop over the diagonals inside one test. I decide against it for the aim, because the aim carries over from step to step. A second diagonal would begin in the corner that the first one reached and would have up to twice the distance to travel, so 40 steps might no longer be enough. Parameterized cases get a fresh rig each, so every diagonal starts from the same place as today's up and right case.

The expected lower and left limits are the mirror images of the upper and right ones. This rests on the camera: the step's default eye is at z -20, half the height of the view is |z| / 2 = 10, and the eye has x and y of 0. As long as the ship rests at the origin, which is probably the case because nothing moves it in this test, the clamp has no reason to treat the sides differently. The tolerance of 1e-3 stays.

The aim test checks only the x of the assisted aim. I add the y, since the rig has no object in the mission that could attract the aim, and the assisted aim should therefore equal the plain one on both axes. For down and left this means -13.333333 and -10 for the assisted aim as well.

For movement, I first hold the vertical control alone and then the horizontal control alone, before holding both. For the row of down and left the three steps must give (0, -1), (-1, 0) and (-1, -1). The single steps matter because a diagonal cannot show which of its two controls moved which axis. The diagonal still shows that the input is not shortened to length 1.

Today's last movement step clears m_PlayersMove, holds only kMoveUp and checks only y. In the new form both controls stay held when the permission goes, and both axes must be 0. For up and right this includes the old expectation for y and adds the one for x, so turning the two tests into parameterized ones loses no check.

The plain hotkey test says in its name that a hotkey selects on its press, but each of its hotkeys is down for a single step, so holding is not covered. I extend it between the two hotkeys: after 13 has selected group 3, the test selects group 1 directly and runs another step with 13 still down. At that point control 13 has the value 1 both before and now, which is no new press, so the current action must stay 1. An implementation that selects whenever the control is down would return to 3 there. The following press of 17 still has to select the gravity beam.

The same test covers only 13 and 17 out of the plain hotkeys 11 to 18. A test over the whole range expects 1, 3, 3, 3, 3, 3, 7 and 8 in order. Groups 1 and 3 have turrets, 17 is the gravity beam and 18 the ability. Hotkeys 12, 14, 15 and 16 ask for groups 2, 4, 5 and 6, which the ship lacks, because only two turrets are fitted, so they must change nothing.

For these hotkeys the starting action matters. The player starts on group 1, and from there hotkey 11 could not be told from a key that does nothing. The test therefore selects group 3 before each press: hotkey 11 must then give 1 and hotkey 12 must leave 3. Hotkey 13 leaves 3 as well, but the existing plain hotkey test already shows it changing 1 to 3.

Here a loop in one test is enough, unlike for the aim. The selection before each press puts the current action back to 3, with an ASSERT_EQ to confirm it, and an empty step after each press lets the control go, so nothing relevant carries over. SCOPED_TRACE names the hotkey when one fails. Each press must also leave the action state idle, since a plain hotkey only selects.

With auto hotkeys on, the ability is the other action worth pinning down, because it runs through a different state than the weapons. Hotkey 18 held for two steps must give the ability as the current action, kStateAbility as the state and 18 as the latch in both steps. The battery must then be below its full 100, since starting the shield ability costs 10. Releasing the key must bring the state back to idle and free the latch. I leave auto hotkey 17 out, because the gravity beam needs something to grab and I would have to check what the state becomes without a target.

The comment at the top speaks of a single second, parameterized suite, which is no longer true with two of them, so it has to name both. No production code changes and the fixture stays as it is. What remains to be confirmed by a run is the mirrored aim limits and the release of the ability, as both follow from the headers and the neighbouring checks rather than from the player's source.

@@ -3,8 +3,8 @@
  * action state, the current action, the aim, the movement and the dock. The fixture fits a ship
  * and starts the mission, and its Step sets the controls and the clock before it runs the player.
  * Since controls, battery, hotkey latch and action state carry over from step to step, the order
- * of the steps within a test matters. A second, parameterized suite reuses the fixture for the
- * choice of a dock slot.
+ * of the steps within a test matters. Two parameterized suites reuse the fixture: one for the
+ * diagonals of the move and aim controls, the other for the choice of a dock slot.
  */
 #include "PlayerDoubles.h"
 #include "ShipDoubles.h"
@@ -86,6 +86,22 @@
     SPlayerStep m_Step;
 };
 
+// One diagonal of the screen: its move and aim controls, and the signs of x and y along it.
+struct SDiagonalRow
+{
+    const char* m_Name;
+    uint32_t m_MoveVertical;
+    uint32_t m_MoveHorizontal;
+    uint32_t m_AimVertical;
+    uint32_t m_AimHorizontal;
+    float m_SignX;
+    float m_SignY;
+};
+
+class PlayerDiagonalTest : public PlayerControlTest, public testing::WithParamInterface<SDiagonalRow>
+{
+};
+
 TEST_F(PlayerControlTest, WithoutLeaveToAttackNeitherFireNorAHotkeyFires)
 {
     m_Settings.m_PlayersAttack = false;
@@ -175,6 +191,24 @@
     EXPECT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateIdle);
 }
 
+TEST_F(PlayerControlTest, AnAutoHotkeyRunsTheAbilityWhileHeld)
+{
+    m_Rig.m_Profile.m_AutoHotkeys = true;
+    // The first step starts the ability, the second one keeps it running.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        Step({18});
+        EXPECT_EQ(m_Rig.m_Player->GetCurrentAction(), CPlayer::kActionAbility);
+        EXPECT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateAbility);
+        EXPECT_EQ(m_Rig.m_Player->GetHotkeyLatch(), 18);
+    }
+    // The start costs 10, so the battery is no longer full.
+    EXPECT_LT(Ship().GetBattery(), 100.0f);
+    Step({});
+    EXPECT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateIdle);
+    EXPECT_EQ(m_Rig.m_Player->GetHotkeyLatch(), CPlayer::kNoHotkey);
+}
+
 TEST_F(PlayerControlTest, AnAutoHotkeyForAGroupTheShipLacksAsksForNothing)
 {
     m_Rig.m_Profile.m_AutoHotkeys = true;
@@ -192,6 +226,10 @@
     EXPECT_EQ(m_Rig.m_Player->GetCurrentAction(), 3);
     EXPECT_EQ(m_Rig.m_Player->GetLastAction(), 1);
     EXPECT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateIdle);
+    // Hotkey 13 stays down, which is no new press, so the choice of group 1 made in between stands.
+    m_Rig.m_Player->SelectAction(1, m_Step);
+    Step({13});
+    EXPECT_EQ(m_Rig.m_Player->GetCurrentAction(), 1);
     // Hotkeys count on from 10, so 17 asks for action 7, the gravity beam; the HUD's first dock
     // icon has to change with it.
     Step({17});
@@ -199,28 +237,40 @@
     EXPECT_EQ(m_Rig.m_Hud->m_DockIcons[0], CPlayer::kActionGravity);
 }
 
-TEST_F(PlayerControlTest, AnAimPushedPastTheCornerStaysAtTheCorner)
-{
+TEST_P(PlayerDiagonalTest, AnAimPushedPastTheCornerStaysAtTheCorner)
+{
+    const SDiagonalRow& row = GetParam();
     // Four seconds of pushing, 40 x 0.1, is more than the aim needs to reach the corner, so the
     // later steps press against the limit.
     for (int32_t i = 0; i < 40; ++i)
     {
-        Step({CPlayer::kAimUp, CPlayer::kAimRight});
-    }
-    // The limits are 10 upwards and 10 x 4/3 = 13.333 sideways.
-    EXPECT_NEAR(m_Rig.m_Player->GetAim().x, 13.333333f, 1e-3f);
-    EXPECT_NEAR(m_Rig.m_Player->GetAim().y, 10.0f, 1e-3f);
-    EXPECT_NEAR(m_Rig.m_Player->GetAssistedAim().x, 13.333333f, 1e-3f);
-}
-
-TEST_F(PlayerControlTest, MovementFollowsTheScreenUnlessPlayersMayNotMove)
-{
-    Step({CPlayer::kMoveUp, CPlayer::kMoveRight});
+        Step({row.m_AimVertical, row.m_AimHorizontal});
+    }
+    // The limits are 10 up and down and 10 x 4/3 = 13.333 to either side.
+    EXPECT_NEAR(m_Rig.m_Player->GetAim().x, row.m_SignX * 13.333333f, 1e-3f);
+    EXPECT_NEAR(m_Rig.m_Player->GetAim().y, row.m_SignY * 10.0f, 1e-3f);
+    EXPECT_NEAR(m_Rig.m_Player->GetAssistedAim().x, row.m_SignX * 13.333333f, 1e-3f);
+    EXPECT_NEAR(m_Rig.m_Player->GetAssistedAim().y, row.m_SignY * 10.0f, 1e-3f);
+}
+
+TEST_P(PlayerDiagonalTest, MovementFollowsTheScreenUnlessPlayersMayNotMove)
+{
+    const SDiagonalRow& row = GetParam();
+    // Each control alone moves its own axis and leaves the other at 0.
+    Step({row.m_MoveVertical});
+    EXPECT_FLOAT_EQ(Ship().GetMoveInput().x, 0.0f);
+    EXPECT_FLOAT_EQ(Ship().GetMoveInput().y, row.m_SignY);
+    Step({row.m_MoveHorizontal});
+    EXPECT_FLOAT_EQ(Ship().GetMoveInput().x, row.m_SignX);
+    EXPECT_FLOAT_EQ(Ship().GetMoveInput().y, 0.0f);
+    Step({row.m_MoveVertical, row.m_MoveHorizontal});
     // Both axes reach the full 1: a diagonal is not shortened to length 1.
-    EXPECT_FLOAT_EQ(Ship().GetMoveInput().x, 1.0f);
-    EXPECT_FLOAT_EQ(Ship().GetMoveInput().y, 1.0f);
+    EXPECT_FLOAT_EQ(Ship().GetMoveInput().x, row.m_SignX);
+    EXPECT_FLOAT_EQ(Ship().GetMoveInput().y, row.m_SignY);
+    // Both controls stay held, so it is the missing permission that stops the movement.
     m_Settings.m_PlayersMove = false;
-    Step({CPlayer::kMoveUp});
+    Step({row.m_MoveVertical, row.m_MoveHorizontal});
+    EXPECT_FLOAT_EQ(Ship().GetMoveInput().x, 0.0f);
     EXPECT_FLOAT_EQ(Ship().GetMoveInput().y, 0.0f);
 }
 
@@ -244,6 +294,26 @@
     // One entry in the list means the choice was sent once, on the release, and not for each step
     // with the dock open.
     EXPECT_EQ(m_Rig.m_Slot.m_SentDockSlots, std::vector<int32_t>{2});
+}
+
+TEST_F(PlayerControlTest, EachPlainHotkeySelectsItsActionWhenTheShipHasIt)
+{
+    // The current action expected after each of the hotkeys 11 to 18. Group 3 is current before
+    // every press, so the groups without a turret, 2, 4, 5 and 6, leave 3.
+    constexpr std::array<int32_t, 8> kExpected{
+        1, 3, 3, 3, 3, 3, CPlayer::kActionGravity, CPlayer::kActionAbility};
+    auto hotkey = static_cast<uint32_t>(CPlayer::kFirstHotkey);
+    for (const int32_t expected : kExpected)
+    {
+        SCOPED_TRACE(hotkey);
+        m_Rig.m_Player->SelectAction(3, m_Step);
+        ASSERT_EQ(m_Rig.m_Player->GetCurrentAction(), 3);
+        Step({hotkey});
+        EXPECT_EQ(m_Rig.m_Player->GetCurrentAction(), expected);
+        EXPECT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateIdle);
+        Step({});
+        ++hotkey;
+    }
 }
 
 // m_SlotAction is the action put into the dock slot, and m_Current the action expected to be
@@ -281,4 +351,17 @@
                     SDockChoiceRow{"CounterClockwiseStepsUpToTheNextAvailable", 11, 8}),
     [](const auto& info) { return info.param.m_Name; });
 
+// Right and up are the positive directions.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, PlayerDiagonalTest,
+    testing::Values(SDiagonalRow{"UpRight", CPlayer::kMoveUp, CPlayer::kMoveRight, CPlayer::kAimUp,
+                                 CPlayer::kAimRight, 1.0f, 1.0f},
+                    SDiagonalRow{"UpLeft", CPlayer::kMoveUp, CPlayer::kMoveLeft, CPlayer::kAimUp,
+                                 CPlayer::kAimLeft, -1.0f, 1.0f},
+                    SDiagonalRow{"DownRight", CPlayer::kMoveDown, CPlayer::kMoveRight, CPlayer::kAimDown,
+                                 CPlayer::kAimRight, 1.0f, -1.0f},
+                    SDiagonalRow{"DownLeft", CPlayer::kMoveDown, CPlayer::kMoveLeft, CPlayer::kAimDown,
+                                 CPlayer::kAimLeft, -1.0f, -1.0f}),
+    [](const auto& info) { return info.param.m_Name; });
+
 } // namespace
